The joint order tests judge groups only by when they arrive. When groups sent as one arrive close together, nothing confirms that the groups ahead waited for the soldiers. When they are sent one by one, nothing confirms that no group waited. The rule that a group commanded alone leaves its joint order is not tested at all. Please have the tests check joint order membership and waiting in both of these cases. Please also cover mages commanded alone right after the joint command: they should go ahead at their own pace while the archers still wait for the soldiers.

The parametrised test sends three groups across the map, either one by one or as one, and reduces the result to one number, `ecart`, the gap in passes between the first and the last arrival. As one, the gap must be below 120; one by one, it must be above 200. That is a fair end-to-end check, but it says nothing about the mechanism. `Envoyer` returns arrival passes and nothing else, so a test cannot tell whether a group waited on its way or which joint order it belonged to.

Two arithmetic examples show the limit. Suppose the groups sent as one arrive at passes 700, 660 and 640. The gap is 60, the check passes, and it would pass just the same if no group had waited and the mages and archers had merely been slowed by something else. Suppose instead they arrive at 900, 500 and 400 when sent one by one. The gap of 500 passes too, even if a group had been held back for part of the way. With the new checks, the first run also needs a non-zero waiting count for both the archers and the mages, and the second needs a count of zero for all three groups.

The second gap is a promise of the interface. `Groupes__OrdreCommun` is documented as making two or more groups go as one, and as taking a lone group out of any joint order it was part of. The boolean `ensemble` can express only "no joint order" and "all three in one", so the lone group case cannot be reached through the helper. If that rule broke, a player who split the mages off would see them keep stopping for soldiers they no longer march with, and these tests would stay green.

The group record already holds what I need. `ordreCommun` is the number of the joint order, 0 for none, and `attenteCommune` is 1 while a group waits for another of its order. I read `ordreCommun` once, right after the commands are given and before the next pass, because membership is what the command itself decides. I read `attenteCommune` after every pass of the march and count the passes at which it is set. Both results go into fixture members, `ordres` and `attentes`. Returning a structure from `Envoyer` would also work, but every test would then have to unpack the arrivals, and the existing assertions on `arrivee` would change for no benefit.

For the commands, I replace the boolean with a small enumeration, `Envoi`, with three values. A third boolean parameter would allow a meaningless combination, mages set apart with no joint order to leave, and would make calls such as `Envoyer(true, true)` even harder to read. The parametrised suite itself keeps its `bool` parameter and maps it to the enumeration at the call, so its instantiation and the way its cases are identified stay as they are.

In the new mode, all three groups first receive the joint order, and then `Groupes__OrdreCommun` is called again with the mages alone and a count of 1. Both calls come before the marching loop starts, so the mages have had no pass in which to wait. That makes the expectation exact: their waiting count must be 0, not merely small. I do not repeat the move order for them, because their destination does not change and the rule under test belongs to `Groupes__OrdreCommun`.

The new case checks the soldiers and the archers as well as the mages. The mages must have order number 0, while the soldiers and archers must still share a non-zero one. This catches an implementation that dissolves the whole joint order when one group leaves. The archers must also have waited at least once. They start well ahead of the soldiers, probably by the twenty cells or so that the existing comment on the gap suggests, and the documented tolerance `ECART_COMMUN` is only 4 cells.

For the arrival, I require the soldiers to reach the goal more than 200 passes after the mages. I reuse the bound from the one by one case because the mages should then march just as they do there. If the soldiers arrive at 900 and the mages at 400, the difference is 500 and the check holds. If the mages were still tied to the block and arrived at 840, the difference would be 60 and it would fail. I set no new bound on the gap between archers and soldiers, since their waiting count already shows the link without another timing threshold.

I expect no exact waiting counts in the joint case. How many passes a group waits depends on walking speeds and on the steps it takes between stops, so a precise figure would break on harmless tuning. Nor do I require the soldiers never to wait there: once the groups have closed up, a small difference in the way left could probably make the block pause briefly.

The penned test keeps its three expectations and changes only in how it names the command. I do not add a check that the archers wait for the penned soldiers, because that would depend on how a way out of a closed pen is planned, which would have to be checked first. Apart from that, the changes stay within the fixture and its tests, and the present arrival bounds stay in force.

@@ -20,6 +20,12 @@
 
 constexpr int SOLDAT = 20, ARCHER = 13, MAGE = 17;
 constexpr int BUT_X = 110, BUT_Y = 106;
+// The groups' places in the arrays below.
+constexpr size_t RANG_SOLDATS = 0, RANG_ARCHERS = 1, RANG_MAGES = 2;
+
+// How the groups are commanded: each on its own, all at once, or all at once and then the mages
+// alone.
+enum class Envoi { UN_PAR_UN, ENSEMBLE, MAGES_A_PART };
 
 class OrdreCommun : public Scene {
   protected:
@@ -30,11 +36,16 @@
         for (int i = 0; i < gr.nbMembres; ++i) x = std::max(x, TableObjets[gr.membres[i]].x);
         return x;
     }
-    // The three groups sent to the goal, one by one or as one; with `enfermes` the soldiers stand
-    // in a closed pen of impassable cells. The passes at which each group's front first came
+    // Filled by Envoyer: the joint order each group is part of once commanded (0 none), and the
+    // number of passes after which it was found waiting for a group left behind.
+    std::array<int32_t, 3> ordres = {0, 0, 0};
+    std::array<int, 3> attentes = {0, 0, 0};
+
+    // The three groups sent to the goal, commanded as `envoi` says; with `enfermes` the soldiers
+    // stand in a closed pen of impassable cells. The passes at which each group's front first came
     // within 6 cells of the goal's column (-1 never; the groups' rectangles laid at one goal
     // overlap, and the last one stops short of it).
-    std::array<int, 3> Envoyer(bool ensemble, bool enfermes) {
+    std::array<int, 3> Envoyer(Envoi envoi, bool enfermes) {
         std::array<int, 3> arrivee = {-1, -1, -1};
         EXPECT_TRUE(Demarrer()) << Rapport();
         if (enfermes)
@@ -51,11 +62,15 @@
         IAActive = 0;
         for (int i = 0; i < 10; ++i) PasseBataille();
         for (const int g : groupes) Groupe__OrdreDeplacement(g, BUT_X, BUT_Y, 0, 0);
-        if (ensemble) Groupes__OrdreCommun(groupes.data(), static_cast<int>(groupes.size()));
+        if (envoi != Envoi::UN_PAR_UN) Groupes__OrdreCommun(groupes.data(), static_cast<int>(groupes.size()));
+        if (envoi == Envoi::MAGES_A_PART) Groupes__OrdreCommun(&groupes[RANG_MAGES], 1);
+        for (size_t i = 0; i < groupes.size(); ++i) ordres[i] = TableGroupes[groupes[i]].ordreCommun;
         for (int p = 0; p < 4000 && std::count(arrivee.begin(), arrivee.end(), -1) > (enfermes ? 1 : 0); ++p) {
             PasseBataille();
-            for (size_t i = 0; i < groupes.size(); ++i)
+            for (size_t i = 0; i < groupes.size(); ++i) {
+                if (TableGroupes[groupes[i]].attenteCommune) ++attentes[i];
                 if (arrivee[i] < 0 && Front(groupes[i]) >= BUT_X - 6) arrivee[i] = p;
+            }
         }
         EXPECT_EQ(Rapport(), "");
         return arrivee;
@@ -66,21 +81,48 @@
 
 TEST_P(OrdreCommunEnsemble, LesGroupesEnvoyesEnsembleArriventEnsemble) {
     const bool ensemble = GetParam();
-    const std::array<int, 3> arrivee = Envoyer(ensemble, false);
+    const std::array<int, 3> arrivee = Envoyer(ensemble ? Envoi::ENSEMBLE : Envoi::UN_PAR_UN, false);
     for (size_t i = 0; i < arrivee.size(); ++i) ASSERT_GE(arrivee[i], 0) << "group " << i;
     const int ecart = *std::max_element(arrivee.begin(), arrivee.end()) - *std::min_element(arrivee.begin(), arrivee.end());
     // A soldier takes about 11 passes a cell: ordered as one, the last group arrives within a few
     // cells' walk of the first; one by one, some 20 cells' walk after it.
     if (ensemble) EXPECT_LT(ecart, 120) << arrivee[0] << " " << arrivee[1] << " " << arrivee[2];
     else EXPECT_GT(ecart, 200) << arrivee[0] << " " << arrivee[1] << " " << arrivee[2];
+    // As one, the groups that start ahead wait on their way; one by one, no group ever does.
+    if (ensemble) {
+        EXPECT_NE(ordres[RANG_SOLDATS], 0);
+        EXPECT_EQ(ordres[RANG_ARCHERS], ordres[RANG_SOLDATS]);
+        EXPECT_EQ(ordres[RANG_MAGES], ordres[RANG_SOLDATS]);
+        EXPECT_GT(attentes[RANG_ARCHERS], 0);
+        EXPECT_GT(attentes[RANG_MAGES], 0);
+    } else {
+        for (size_t i = 0; i < ordres.size(); ++i) {
+            EXPECT_EQ(ordres[i], 0) << "group " << i;
+            EXPECT_EQ(attentes[i], 0) << "group " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ordres, OrdreCommunEnsemble, testing::Values(false, true));
 
+// The mages commanded alone after the joint command: they leave the joint order and go at their
+// own pace, while the archers, still part of it, wait for the soldiers.
+TEST_F(OrdreCommun, UnGroupeCommandeSeulQuitteLOrdreCommun) {
+    const std::array<int, 3> arrivee = Envoyer(Envoi::MAGES_A_PART, false);
+    for (size_t i = 0; i < arrivee.size(); ++i) ASSERT_GE(arrivee[i], 0) << "group " << i;
+    EXPECT_EQ(ordres[RANG_MAGES], 0);
+    EXPECT_NE(ordres[RANG_SOLDATS], 0);
+    EXPECT_EQ(ordres[RANG_ARCHERS], ordres[RANG_SOLDATS]);
+    EXPECT_EQ(attentes[RANG_MAGES], 0);
+    EXPECT_GT(attentes[RANG_ARCHERS], 0);
+    EXPECT_GT(arrivee[RANG_SOLDATS] - arrivee[RANG_MAGES], 200)
+        << arrivee[0] << " " << arrivee[1] << " " << arrivee[2];
+}
+
 // The soldiers penned in: the others wait for them a while (their way does not shorten), then go
 // on and arrive without them.
 TEST_F(OrdreCommun, UnGroupeBloqueNeRetientPasLesAutres) {
-    const std::array<int, 3> arrivee = Envoyer(true, true);
+    const std::array<int, 3> arrivee = Envoyer(Envoi::ENSEMBLE, true);
     EXPECT_EQ(arrivee[0], -1);
     EXPECT_GE(arrivee[1], 0);
     EXPECT_GE(arrivee[2], 0);
